When a restored workspace differs from its source, the round-trip tests print each differing line in full. A line can hold the whole content of an asset, so one changed byte can put megabytes of binary data into the test log twice, as two separate failures, with no hint of where the two versions part. The archive checks on inlined images and on the Markdown's image links have similar trouble. Failures should stay short, report a changed item once with both versions, and point at the first difference. What counts as a difference must stay exactly as it is, and the reporting needs tests of its own.

expect_same_workspace takes two sorted lists of lines, computes what is only in before and what is only in after with std::set_difference, and raises one failure for each line on either side. The comparison itself is sound. What is weak is what a person gets to read when it fails, because each failure streams the complete line.

The size of a line is the first problem. The comment on read_files says that each file's whole content becomes part of its line, so that a changed byte counts as a difference. That is the right thing to compare and the wrong thing to print. A binary file also brings control bytes, which can break the log into fragments or upset a terminal.

The second problem is that a changed item shows up as two unrelated failures. All the "lost" lines come first and all the "came back as" lines follow, so with several differences the reader has to match them by eye. Even once they are matched, nothing says where the two lines part.

Take a file photo.png of 3,145,728 bytes in which the byte at offset 2,097,152 turns from the letter a into a line feed. Its line starts with "file photo.png | ", which is 17 bytes, so each version of the line has 3,145,745 bytes. Today this gives one "lost" failure and one "came back as" failure, each carrying all 3,145,745 bytes, and the line feed is somewhere in the second.

With the new code the same input gives a single entry. It says "changed: file photo.png from byte 2097169", then gives the size of each version and 200 bytes on either side of that position. The old version shows 400 letters between two ellipses. The new one shows 200 letters, then \x0a, then 199 letters. That is short enough for a log and it answers the question directly.

I split the work so that it can be tested. workspace_differences returns the messages as strings, and expect_same_workspace only turns each of them into an ADD_FAILURE. The alternative is to keep everything inside the function that raises failures, but then a test would have to provoke and intercept failures. Comparing a vector of strings is simpler and pins the exact text.

Pairing needs to know what a line is about. The dump writes the kind and the name of a thing first and its fields after a " | ", so the text before the first " | " serves as the key. I state this in the class comment, because the report now relies on it. If a title itself contained " | ", the key would be shorter and the pairing coarser, but no difference would go unreported.

The strictness must not change, so I leave both std::set_difference calls as they are. Each line in missing yields exactly one entry, either "changed" or "lost". Each line in extra is either consumed by one pairing or reported as "came back as well". There is therefore a failure exactly when there is one today. Only the number of failures drops, since a changed item counts once.

Repeated lines deserve care. A line present twice before and once after leaves one copy in missing, and that copy must still be reported as lost. Erasing an extra line as soon as it is paired keeps the count right when several lines share a name: two missing lines cannot both claim the same counterpart. The search is linear for each missing line, which is fine for the few hundred lines a test workspace probably has.

A moved page is a case where pairing does not apply. Its path is its name, so it has a different key on each side and is reported as lost under the old path and as come back under the new one. I think that is the honest description, and guessing that two differently named lines belong together would mislead more often than it helps.

The cut has to respect UTF-8, because most text in these tests is Chinese. shown_around moves both ends of its window outwards to a character boundary, by three bytes at most. The limit matters because arbitrary file bytes can look like continuation bytes for a long stretch. With 300 three-byte characters and position 450, the raw window runs from byte 250 to byte 650. It is widened to 249 and 651, which is 134 whole characters.

The position is clamped to the length of the text, so that std::string::npos is a valid argument and shows the end. This lets the other checks pass the result of a find straight in. Control bytes are written as hex escapes, so each version stays on one line. High bytes are left alone, since escaping them would make the Chinese text unreadable. A little binary noise within a 400-byte window is acceptable.

The image test has the same weakness in its own checks. If an image stays inline in a Markdown or JSON entry, the failure names the entry but does not say which image it is, so I show the text around ";base64,". The two checks on the page's links stream the whole Markdown, which would hold megabytes in precisely the case where the image was not moved out. They now show the text around the first link instead. The conditions of these checks stay the same.

The tests should pin the exact messages: a changed block as one entry with its position and both sizes, a repeated link lost once, a renamed page as two entries, and equal lists giving nothing. A second test covers the photo example in full, which fixes both the window and the escape. A third covers whole characters and the clamped position. All of them use literal lines, so they depend on nothing in the export or the import.

@@ -34,6 +34,8 @@
 // The workspace as lines of text, ids replaced by names made of what a user sees: a page by its
 // path of titles, a block by its page and place, a column by its page and name, a row by its page
 // and place. Any reference left pointing at an id of the other workspace shows as that id.
+// Each line starts with the kind and name of what it describes and puts " | " before the first
+// field, so that two versions of the same thing can be recognised by what stands before that mark.
 class WorkspaceDump {
  public:
   // The readers collect lines that still hold raw ids and, beside them, a map from id to name.
@@ -167,7 +169,8 @@
   }
 
   // Each file's whole content becomes part of its line, so a changed byte counts as a difference.
-  // Empty folders leave no line.
+  // Empty folders leave no line. Such a line can be megabytes long, so a failure shows only the
+  // part of it around the difference.
   void read_files(const fs::path& assets) {
     if (!fs::exists(assets)) return;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets)) {
@@ -198,17 +201,78 @@
   std::map<std::string, std::string> names_;
 };
 
+// Bytes shown on each side of the place a failure is about.
+constexpr size_t kShownBytes = 200;
+
+// The text around byte `at`, on one line: control bytes are written in hex and "…" marks an end
+// that was cut. A position past the end, npos included, shows the end.
+std::string shown_around(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  size_t from = at - std::min(at, kShownBytes);
+  size_t to = std::min(text.size(), at + kShownBytes);
+  // Widened to whole UTF-8 characters, which have at most three bytes after their first. The limit
+  // is for binary files, where bytes of that form may go on for longer.
+  const auto continues = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  for (int i = 0; i < 3 && from > 0 && continues(from); ++i) --from;
+  for (int i = 0; i < 3 && continues(to); ++i) ++to;
+  std::string out = from > 0 ? "…" : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  if (to < text.size()) out += "…";
+  return out;
+}
+
+// The kind and name a line of the dump starts with.
+std::string line_name(const std::string& line) { return line.substr(0, line.find(" | ")); }
+
 // Both lists must be sorted. Repeated lines count: one present twice before and once after is
-// reported as lost once. The failures do not stop the test, so one run lists all the differences.
-void expect_same_workspace(const std::vector<std::string>& before,
-                           const std::vector<std::string>& after) {
-  std::vector<std::string> missing, extra;
+// reported as lost once. A lost line and a new one of the same name make one entry, which shows
+// both around the first byte where they part.
+std::vector<std::string> workspace_differences(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+  std::vector<std::string> missing, extra, out;
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                       std::back_inserter(missing));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(extra));
-  for (const std::string& line : missing) ADD_FAILURE() << "lost: " << line;
-  for (const std::string& line : extra) ADD_FAILURE() << "came back as: " << line;
+  for (const std::string& line : missing) {
+    const std::string name = line_name(line);
+    const auto changed =
+        std::find_if(extra.begin(), extra.end(),
+                     [&](const std::string& other) { return line_name(other) == name; });
+    if (changed == extra.end()) {
+      out.push_back("lost: " + shown_around(line, 0));
+      continue;
+    }
+    const auto parted = std::mismatch(line.begin(), line.end(), changed->begin(), changed->end());
+    const size_t at = static_cast<size_t>(parted.first - line.begin());
+    out.push_back("changed: " + name + " from byte " + std::to_string(at) + "\n  before (" +
+                  std::to_string(line.size()) + " bytes): " + shown_around(line, at) +
+                  "\n  after (" + std::to_string(changed->size()) +
+                  " bytes): " + shown_around(*changed, at));
+    // Taken out, so that no second line is paired with it.
+    extra.erase(changed);
+  }
+  for (const std::string& line : extra)
+    out.push_back("came back as well: " + shown_around(line, 0));
+  return out;
+}
+
+// The failures do not stop the test, so one run lists all the differences.
+void expect_same_workspace(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  for (const std::string& difference : workspace_differences(before, after))
+    ADD_FAILURE() << difference;
 }
 
 // Creates the folders on the way, since relative may be nested, as in "attachments/2024/年报.pdf". A
@@ -650,7 +714,9 @@
     // would show as ";base64,".
     if (entry.name.ends_with(".md") || entry.name.ends_with(".json")) {
       text += entry.bytes.size();
-      EXPECT_EQ(entry.bytes.find(";base64,"), std::string::npos) << entry.name;
+      const size_t inlined = entry.bytes.find(";base64,");
+      EXPECT_EQ(inlined, std::string::npos)
+          << entry.name << ": " << shown_around(entry.bytes, inlined);
     }
   }
   EXPECT_LT(text, kSmallText.text);
@@ -666,8 +732,10 @@
   // The page lies inside the folder of its parent 相册, so its links climb one level to reach
   // assets.
   const std::string markdown = testing::zip_entry(entries, "相册/旅行 (2024).md").bytes;
-  EXPECT_NE(markdown.find("](../assets/pasted%20image%201.png)"), std::string::npos) << markdown;
-  EXPECT_NE(markdown.find("](../assets/images/"), std::string::npos) << markdown;
+  // Not the whole page, which would be megabytes long if its images had stayed inside it.
+  const std::string first_link = shown_around(markdown, markdown.find("]("));
+  EXPECT_NE(markdown.find("](../assets/pasted%20image%201.png)"), std::string::npos) << first_link;
+  EXPECT_NE(markdown.find("](../assets/images/"), std::string::npos) << first_link;
 }
 
 TEST(ArchiveBounds, AnArchiveARestoreCouldNotReadIsRefusedAndNotWritten) {
@@ -718,5 +786,43 @@
   }
 }
 
+TEST(WorkspaceDifferences, AChangedThingIsOneEntryAndRepeatedLinesCount) {
+  const std::vector<std::string> before = {"block ⟨a block 0⟩ | older", "link ⟨a⟩ -> ⟨b⟩ | see",
+                                           "link ⟨a⟩ -> ⟨b⟩ | see", "page ⟨b⟩ | parent NULL"};
+  const std::vector<std::string> after = {"block ⟨a block 0⟩ | new", "link ⟨a⟩ -> ⟨b⟩ | see",
+                                          "page ⟨c⟩ | parent NULL"};
+  const std::vector<std::string> wanted = {
+      "changed: block ⟨a block 0⟩ from byte 24\n"
+      "  before (29 bytes): block ⟨a block 0⟩ | older\n"
+      "  after (27 bytes): block ⟨a block 0⟩ | new",
+      "lost: link ⟨a⟩ -> ⟨b⟩ | see", "lost: page ⟨b⟩ | parent NULL",
+      "came back as well: page ⟨c⟩ | parent NULL"};
+  EXPECT_EQ(workspace_differences(before, after), wanted);
+  EXPECT_TRUE(workspace_differences(before, before).empty());
+}
+
+TEST(WorkspaceDifferences, OneChangedByteOfALargeFileIsShownWithItsSurroundings) {
+  std::string bytes(3 << 20, 'a');
+  const std::string before = "file photo.png | " + bytes;
+  bytes[2 << 20] = '\n';
+  const std::string after = "file photo.png | " + bytes;
+  const std::vector<std::string> wanted = {
+      "changed: file photo.png from byte 2097169\n  before (3145745 bytes): …" +
+      std::string(400, 'a') + "…\n  after (3145745 bytes): …" + std::string(200, 'a') + "\\x0a" +
+      std::string(199, 'a') + "…"};
+  EXPECT_EQ(workspace_differences({before}, {after}), wanted);
+}
+
+TEST(WorkspaceDifferences, TextIsCutBetweenCharacters) {
+  const auto repeated = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "字";
+    return out;
+  };
+  // Three bytes a character: bytes 250 to 650 are widened to 249 to 651.
+  EXPECT_EQ(shown_around(repeated(300), 450), "…" + repeated(134) + "…");
+  EXPECT_EQ(shown_around("ab", std::string::npos), "ab");
+}
+
 }  // namespace
 }  // namespace quirlo
